The region check tests build their box examples in three dimensions only, although the check accepts data of any dimension and its bounds are stated for regions at d = 5. The exact box, the broken-region faults and the allowance for moved points should be exercised in two to five dimensions. We also want an exact region with slanted facets, trimmed deeper than the hull, in three to five dimensions. Finally, no fault is aimed at the comparison in random directions: a region that has lost a corner should be shown to fail there. Existing checks must stay as strict as they are.

The helpers boxData and boxFacets fix the dimension at three. Both count corners up to 8, allocate Coords of length 3 and loop j up to 3, and boxFacets starts from the normal {0, 0, 0}. If I pass bounds with five coordinates, they silently ignore the last two and return a three-dimensional box. If I pass bounds with two coordinates, they read past the end of low and high. So the box tests can say nothing about any other dimension.

That matters because the dimension enters the check itself. CheckReport::bound is documented as bound + sqrt(d) * pointMove, and the comment on the bounds in RegionCheck.h refers to regions at d = 5. A mistake that replaces d by 3 somewhere would pass every box test as it stands. I want the boxes to run over a range of d, and 2 to 5 covers the smallest polytope with real facets up to the dimension that the header mentions.

The smallest change to the helpers is to take d from low.size(). There are then 1 << d corners, and each face carries 2^(d-1) of them plus the repeated first one. For d = 3 this gives the same 8 corners, the same 6 faces and the same vertex order as now, so callers that pass three coordinates get identical input. The comment about four vertices per face becomes false, so it has to state the general count.

The depth needs care. hullAlpha is 0.05, and its comment gives w = 0.45 because the box data in three dimensions has 9 points. In five dimensions there are 32 corners and the centre, so 33 points and w = 1.65. The region would then no longer be the hull, and the exact facets would be wrong through no fault of the check. The alpha therefore has to follow the number of points: 0.5 divided by data.size() keeps w at 0.5 for every d.

I put the bounds, the data, the alpha and the facets of one dimension together in a small struct, Box. It starts from boxLow and boxHigh, appends two coordinates with ranges 1 and 3, and truncates to d. The alternative is to repeat the bounds and the alpha in each test, which makes it easy to combine the data of one dimension with the depth of another. Since the second coordinate, with its range of 0.5, is present from d = 2 on, the smallest range is 0.5 in every dimension, and the remark about the size of the faults stays true.

The exact boxes should pass with 2d facets checked and 2^d distinct vertices. I hold the worst deviation to 1e-12 here, which is far below doubleCheckBound but leaves room for rounding in the larger dot products. The existing three-dimensional test keeps its own limits, because I add the sweep as a separate test.

Boxes have a weakness as examples: every normal lies along an axis, so most products in a dot product are zero. They are also hulls, so only the largest projection counts. I want one family with slanted normals and a real average. The corners of the cube [-1, 1]^d at w = 2 provide it, because the region is the hull of the edge midpoints. Its facets are the 2d cube faces and one cut at each of the 2^d corners.

This can be verified by hand. For d = 3 and the normal (1, 1, 1) / sqrt(3), the two largest projections are 3 / sqrt(3) and 1 / sqrt(3), and their mean is 2 / sqrt(3), about 1.155. The cut passes through (0, 1, 1), (1, 0, 1) and (1, 1, 0), whose projections are also 2 / sqrt(3). In general the offset is (d - 1) / sqrt(d), and there are d * 2^(d-1) midpoints, which is 12 for d = 3 and 80 for d = 5. At d = 2 each cube face shrinks to a single point, so I start this family at 3.

Each midpoint belongs to two corners, so it appears in the cuts of both ends of its edge. For the cube faces I add it only from the end where the coordinate is positive, which avoids needless repeats. I can reuse boxFacets for the normals and offsets of these faces, because VertexRows::clear() keeps the head and therefore the normal.

The faults also depend on the dimension through their indices. The case for a vertex off its plane changes f[5].vertices[2][2], and the case for a vertex that is not a number uses f[4]. A box in two dimensions has only the facets 0 to 3, so both would read out of range. Moving the last coordinate of a vertex of the last facet works for every d, and the shift of 0.02 is at least 0.0067 of that coordinate's range. For the NaN, f[3] exists from d = 2 on, and coordinate 0 is again not the one its normal points along.

The existing fault cases name offsetDeviation, planeDeviation or containmentDeviation, and none of them names directionDeviation. A region that lacks one corner is the natural fault for it. All normals and offsets remain right, and all remaining vertices lie on their planes and inside the other facets, so only the comparison of h(u) with the vertices can notice the loss.

To build that fault I use the vertex order of boxFacets. The corner that is high in every coordinate lies in the odd facets only, directly before the repeated first vertex. Overwriting it there with the first vertex removes it from the whole region. For d = 3, in the frame where each range is 1, the direction (1, 1, 1) / sqrt(3) then gives a deviation of 1 / sqrt(3), about 0.577. Random directions rarely hit that best one, but at d = 5 about 31 of the 1000 directions are positive in every coordinate. The threshold of 1e-3 that the loop already applies is therefore safe.

For moved points, the present test compares the bound with sqrt(3.0) * 1e-3 and uses a table of three ranges. With the ranges taken from the box and sqrt(double(d)) in the expected bound, d = 2 expects about 0.001415 and d = 5 about 0.002237, where an implementation fixed to three dimensions would report about 0.001733 for both. The support function moves by at most sqrt(d) * 1e-3, so the allowed check has to pass in every dimension, while the strict one still fails because the faces move by nearly 1e-3 against a bound of 1e-6.

Since one test body now covers several dimensions, a failure has to say which one it belongs to. SCOPED_TRACE with d, and with the name of the fault where there is one, attaches that to every expectation in the loop, including those that printed nothing before. The only extra header needed is <algorithm>, for std::ranges::copy, which fits because the program already relies on std::span.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -17,29 +18,31 @@
 // The corners of a box and its centre: at a depth below 1/n the trimmed
 // region is the convex hull, so the box itself, with facets known exactly.
 CoordsList boxData(const Coords& low, const Coords& high) {
+    const int d = int(low.size());
     CoordsList points;
-    for (int corner = 0; corner < 8; ++corner) {
-        Coords x(3);
-        for (int j = 0; j < 3; ++j) x[j] = (corner >> j & 1) ? high[j] : low[j];
+    for (int corner = 0; corner < (1 << d); ++corner) {
+        Coords x(d);
+        for (int j = 0; j < d; ++j) x[j] = (corner >> j & 1) ? high[j] : low[j];
         points.push_back(x);
     }
-    Coords middle(3);
-    for (int j = 0; j < 3; ++j) middle[j] = (low[j] + high[j]) / 2;
+    Coords middle(d);
+    for (int j = 0; j < d; ++j) middle[j] = (low[j] + high[j]) / 2;
     points.push_back(middle);
     return points;
 }
 
-// Each face in the computation's manner: four vertices, the first repeated.
+// Each face in the computation's manner: 2^(d-1) vertices, the first repeated.
 std::vector<PolytopeFacet> boxFacets(const Coords& low, const Coords& high) {
+    const int d = int(low.size());
     std::vector<PolytopeFacet> facets;
-    for (int j = 0; j < 3; ++j) {
+    for (int j = 0; j < d; ++j) {
         for (int side = 0; side < 2; ++side) {
-            PolytopeFacet f({0, 0, 0}, side ? high[j] : -low[j], {});
+            PolytopeFacet f(Coords(d), side ? high[j] : -low[j], {});
             f.normal()[j] = side ? 1.0 : -1.0;
-            for (int corner = 0; corner < 8; ++corner) {
+            for (int corner = 0; corner < (1 << d); ++corner) {
                 if ((corner >> j & 1) != side) continue;
-                Coords v(3);
-                for (int i = 0; i < 3; ++i) v[i] = (corner >> i & 1) ? high[i] : low[i];
+                Coords v(d);
+                for (int i = 0; i < d; ++i) v[i] = (corner >> i & 1) ? high[i] : low[i];
                 f.vertices.push_back(v);
             }
             f.vertices.push_back(f.vertices.front());
@@ -52,6 +55,25 @@
 const Coords boxLow{-1.0, 2.0, 10.0};
 const Coords boxHigh{3.0, 2.5, 12.0};
 constexpr double hullAlpha = 0.05;  // w = 0.45 < 1: the region is the hull
+
+// The box above in d = 2 to 5 dimensions: cut to its first coordinates or
+// continued by up to two more. Its alpha keeps w = 0.5 for any number of corners.
+struct Box {
+    explicit Box(int d) : low(boxLow), high(boxHigh) {
+        low.insert(low.end(), {-0.5, 6.0});
+        high.insert(high.end(), {0.5, 9.0});
+        low.resize(d);
+        high.resize(d);
+        data = boxData(low, high);
+        alpha = 0.5 / double(data.size());
+        facets = boxFacets(low, high);
+    }
+
+    Coords low, high;
+    CoordsList data;
+    double alpha = 0;
+    std::vector<PolytopeFacet> facets;
+};
 
 TEST(RegionCheck, ExactRegionsPass) {
     const CheckReport box = checkRegion(boxData(boxLow, boxHigh), hullAlpha, boxFacets(boxLow, boxHigh));
@@ -73,6 +95,53 @@
     EXPECT_EQ(d2.directionsChecked, 200u);
 }
 
+TEST(RegionCheck, ExactBoxesPassInEachDimension) {
+    for (int d = 2; d <= 5; ++d) {
+        SCOPED_TRACE("d = " + std::to_string(d));
+        const Box box(d);
+        const CheckReport report = checkRegion(box.data, box.alpha, box.facets);
+        EXPECT_TRUE(report.passed);
+        EXPECT_LT(report.worstDeviation, 1e-12);
+        EXPECT_EQ(report.facetsChecked, std::size_t(2 * d));
+        EXPECT_EQ(report.distinctVertices, std::size_t(1 << d));
+    }
+}
+
+// The corners of the cube [-1, 1]^d at w = 2: the region is the hull of the
+// edge midpoints, the cube's faces and a cut at each corner through the
+// midpoints of its d edges. At d = 2 only the cuts are left, the diamond above.
+TEST(RegionCheck, TrimmedCubesPassInEachDimension) {
+    for (int d = 3; d <= 5; ++d) {
+        SCOPED_TRACE("d = " + std::to_string(d));
+        const Coords low(d, -1.0), high(d, 1.0);
+        CoordsList corners = boxData(low, high);
+        corners.pop_back();  // the centre
+        std::vector<PolytopeFacet> facets = boxFacets(low, high);
+        for (PolytopeFacet& face : facets) face.vertices.clear();
+        const double root = std::sqrt(double(d));
+        for (const Coords& corner : corners) {
+            Coords normal = corner;
+            for (double& c : normal) c /= root;
+            PolytopeFacet cut(normal, (d - 1) / root, {});
+            for (int i = 0; i < d; ++i) {
+                Coords midpoint = corner;
+                midpoint[i] = 0;
+                cut.vertices.push_back(midpoint);
+                // The faces take each midpoint from one end of its edge only.
+                if (corner[i] < 0) continue;
+                for (int j = 0; j < d; ++j)
+                    if (j != i) facets[2 * j + (corner[j] > 0 ? 1 : 0)].vertices.push_back(midpoint);
+            }
+            facets.push_back(cut);
+        }
+        const CheckReport report = checkRegion(corners, 2 / double(corners.size()), facets);
+        EXPECT_TRUE(report.passed);
+        EXPECT_LT(report.worstDeviation, 1e-12);
+        EXPECT_EQ(report.facetsChecked, std::size_t(2 * d + (1 << d)));
+        EXPECT_EQ(report.distinctVertices, std::size_t(d << (d - 1)));
+    }
+}
+
 // Each fault a wrong computation could make, and the test that must see it.
 TEST(RegionCheck, CatchesBrokenRegions) {
     struct Case {
@@ -100,20 +169,34 @@
              f[0].offset = -f[0].offset;
          },
          &CheckReport::offsetDeviation},
-        {"vertex off its facet's plane", [](auto& f) { f[5].vertices[2][2] += 0.02; }, &CheckReport::planeDeviation},
+        {"vertex off its facet's plane", [](auto& f) { f.back().vertices[1].back() += 0.02; },
+         &CheckReport::planeDeviation},
         {"vertex outside another facet", [](auto& f) { f[0].vertices[1][1] += 0.01; },
          &CheckReport::containmentDeviation},
-        {"vertex not a number", [](auto& f) { f[4].vertices[0][0] = std::nan(""); }, &CheckReport::planeDeviation},
+        {"vertex not a number", [](auto& f) { f[3].vertices[0][0] = std::nan(""); }, &CheckReport::planeDeviation},
         {"facet without vertices", [](auto& f) { f[2].vertices.clear(); }, &CheckReport::planeDeviation},
+        {"corner missing from the region",
+         // The corner high in every coordinate stands in the odd facets only,
+         // just before the repeated vertex. What is left is right in itself.
+         [](auto& f) {
+             for (std::size_t k = 1; k < f.size(); k += 2) {
+                 VertexRows& rows = f[k].vertices;
+                 std::ranges::copy(rows.front(), rows[rows.size() - 2].begin());
+             }
+         },
+         &CheckReport::directionDeviation},
     };
-    for (const Case& c : cases) {
-        std::vector<PolytopeFacet> facets = boxFacets(boxLow, boxHigh);
-        c.breakIt(facets);
-        const CheckReport report = checkRegion(boxData(boxLow, boxHigh), hullAlpha, facets);
-        EXPECT_FALSE(report.passed) << c.name;
-        // The sizes of the faults are at least 0.4% of the smallest coordinate range (0.5).
-        EXPECT_GT(report.*(c.deviation), 1e-3) << c.name;
-        EXPECT_GE(report.worstDeviation, report.*(c.deviation)) << c.name;
+    for (int d = 2; d <= 5; ++d) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", d = " + std::to_string(d));
+            Box box(d);
+            c.breakIt(box.facets);
+            const CheckReport report = checkRegion(box.data, box.alpha, box.facets);
+            EXPECT_FALSE(report.passed);
+            // The sizes of the faults are at least 0.4% of the smallest coordinate range (0.5).
+            EXPECT_GT(report.*(c.deviation), 1e-3);
+            EXPECT_GE(report.worstDeviation, report.*(c.deviation));
+        }
     }
 }
 
@@ -155,18 +238,21 @@
 
 // A region of data moved by up to 0.1% of each range is within sqrt(d) times that.
 TEST(RegionCheck, AllowsForMovedPoints) {
-    const std::vector<PolytopeFacet> facets = boxFacets(boxLow, boxHigh);
-    CoordsList moved = boxData(boxLow, boxHigh);
-    const double ranges[] = {4.0, 0.5, 2.0};
-    for (std::size_t i = 0; i < moved.size(); ++i)
-        for (int j = 0; j < 3; ++j) moved[i][j] += ((i + j) % 2 ? 1e-3 : -1e-3) * ranges[j];
-    const CheckReport strict = checkRegion(moved, hullAlpha, facets);
-    EXPECT_FALSE(strict.passed);
-    CheckSettings allowing;
-    allowing.pointMove = 1e-3;
-    const CheckReport allowed = checkRegion(moved, hullAlpha, facets, allowing);
-    EXPECT_TRUE(allowed.passed) << allowed.worstDeviation;
-    EXPECT_NEAR(allowed.bound, doubleCheckBound + std::sqrt(3.0) * 1e-3, 1e-15);
+    for (int d = 2; d <= 5; ++d) {
+        SCOPED_TRACE("d = " + std::to_string(d));
+        const Box box(d);
+        CoordsList moved = box.data;
+        for (std::size_t i = 0; i < moved.size(); ++i)
+            for (int j = 0; j < d; ++j)
+                moved[i][j] += ((i + j) % 2 ? 1e-3 : -1e-3) * (box.high[j] - box.low[j]);
+        const CheckReport strict = checkRegion(moved, box.alpha, box.facets);
+        EXPECT_FALSE(strict.passed);
+        CheckSettings allowing;
+        allowing.pointMove = 1e-3;
+        const CheckReport allowed = checkRegion(moved, box.alpha, box.facets, allowing);
+        EXPECT_TRUE(allowed.passed) << allowed.worstDeviation;
+        EXPECT_NEAR(allowed.bound, doubleCheckBound + std::sqrt(double(d)) * 1e-3, 1e-15);
+    }
 }
 
 // A prism over a regular 400-gon and its centre, below one point's weight:
